The opening title tests check how a title is encoded and how it is read and written, but not what happens to it in between. Nothing checks that a title read from the radio and left alone goes back byte for byte, even when it holds a ":1~" as three separate characters or a code outside the code page. The user character buttons, the refusal of invalid opening-moving entries and undo are not tested either. Please cover these cases, because a mistake there would silently change what the radio stores.

The comment at the top of this test describes its scope as the title's coding, a title from a data file and both transfers. The private slots of TitleTest match that description. What is missing is the stage between a read and a write, when the title sits in an OpeningTitle and the user may edit it, undo an edit or leave it alone. That is the stage I want to pin down, using the existing class and helpers.

The most important gap concerns a title that nobody edits. OpeningTitle promises that takeOverDisplayText leaves the stored title as it is while the display text is still the one shown for it, and that radioField returns the field as it was read. This matters because the display form is ambiguous: ":1~" can stand for user character 1 in one slot, or for a colon, a digit and a tilde in three slots.

In coding(), the decoded object back is compared by its display text and its setting, and then it is cleared. Its bytes are not encoded again at that point. If decoding lost something that the display text does not reveal, those two comparisons would still pass. I therefore take the display text over and compare encodeArea() with bytes just before back.clear(), which makes every existing row a full round trip.

The coding rows are not enough for this purpose, because their bytes are themselves the encoding of a display text. Fields that a plain re-encoding would alter need a table of their own. It holds three 32-byte fields: an ordinary token followed by A, the three characters colon, 1 and tilde, and the letters A and B around the double-byte code 0x8540, which is unassigned in code page 932.

The second row shows the danger best. The field begins 3A 00 31 00 7E 00 and the rest is zero. If the take-over converted the display text regardless, the field would begin 40 87, because that is the code of the first user character, and the title would shrink from three slots to one. Today no check in the places I touch would notice that. With the new test, radioField() has to equal the original field both before and after takeOverDisplayText().

For the row with the unassigned code I deliberately do not state what the display text looks like. Whether such a code is shown as a replacement character or dropped is a decision of the decoder, and I would only be guessing. The promise that counts is that the bytes go back as they came, so that is what the test compares. The same test also loads the field through setFromField, and it requires the same display text, the same stored title and the same field as the read gives.

The opposite direction needs a check too, since an implementation that always returned the last field read would satisfy everything above. After the unchanged comparisons, the test sets the display text to NEW, takes it over and expects 4E 00 45 00 57 00 followed by zeros. Whatever the radio held before must then be gone, including the field with the unassigned code.

The opening-moving setting accepts 0 and 1 and refuses any other entry. I test the refusal from both valid starting values, because a refused call that reset the setting to 0 would go unnoticed if the setting were already 0. The refused values are -1, 2 and 17. The last one is 0x11, the byte that stands for ON in the radio's area, so it is the value most likely to be passed by mistake. The same test fixes the order of movingEntries(), since the entry number is the position in that list.

appendUserCharacter has a limit measured in bytes: a token is appended when the text measures at most 15. The rows sit on both sides of that limit. Fifteen letters with index 1 give ABCDEFGHIJKLMNO:2~ and a true result, while sixteen letters stay as they are and give false. Seven kanji and an A also measure 15 bytes and accept a token, whereas eight kanji measure 16 and do not. The kanji rows matter because a limit counted in characters would accept the eight kanji.

I leave indexes outside 0 to 7 out of that table, because the function states its range and says nothing about other values. I also avoid a row in which the text consists of many tokens. Whether a token counts as its three display characters or as its two-byte code is not something I can settle from the declaration, and a test should not fix an answer that nobody has stated.

Undo works through state() and restore(). The state holds the display text and the setting but not the stored title, which only follows at the next write. The test captures BEFORE with ON, changes to :1~AFTER with OFF, and restores. The text and the setting must return, while the stored title must still be the one taken over for the later text. A further take-over then has to yield the bytes of BEFORE and 11 11, so undo is followed all the way to what a write would send.

Unit checks on OpeningTitle do not prove that the transfers use it correctly, so one test goes through the simulated radio. The area at 0x1A0 holds the unassigned code and the three-character :1~ in one title, and the rest of the image is 0x5A. A read followed by a write must send exactly the same area and leave the whole image equal to the original. Both transfers announce their own success here, so the host records two messages.

I considered adding the special fields as rows to coding_data instead. That does not work, because coding() starts from a display text and expects the given bytes. A display text of :1~ already means the user character, so the three-character form cannot be reached from that side. A separate table that starts from the radio's bytes is the natural shape, and it keeps the meaning of the existing rows intact.

The new checks follow the file's habits: data tables with a matching _data slot, padded() for fields and QStringLiteral for texts. The existing comparisons all stay in force. The scope comment at the top has to mention editing, since it would otherwise describe less than the class tests. I expect the checks to hold with the program as it stands, because each one follows from what OpeningTitle and the title transfers promise, though the row with the unassigned code depends most on that promise being kept.

@@ -1,5 +1,5 @@
-// The opening title: its coding, a title from a data file, and both
-// transfers against the simulated radio.
+// The opening title: its coding, its editing between a read and a write, a
+// title from a data file, and both transfers against the simulated radio.
 
 #include "SimFixture.h"
 #include "core/common/OpeningTitle.h"
@@ -24,12 +24,19 @@
 private Q_SLOTS:
     void coding_data();
     void coding();
+    void untouchedFieldGoesBackAsRead_data();
+    void untouchedFieldGoesBackAsRead();
     void onlyTheHighDigitOfTheSettingCounts_data();
     void onlyTheHighDigitOfTheSettingCounts();
+    void settingTakesOnlyItsTwoEntries();
+    void userCharacterIsAppended_data();
+    void userCharacterIsAppended();
     void titleFromAFile_data();
     void titleFromAFile();
+    void undoRestoresTextAndSetting();
     void transfersMoveOnlyTheTitleBytes_data();
     void transfersMoveOnlyTheTitleBytes();
+    void untouchedTitleIsWrittenBackAsRead();
     void failedReadKeepsTheTitle();
 };
 
@@ -70,10 +77,49 @@
     QCOMPARE(back.displayText(), display);
     QCOMPARE(back.openingMoving(), moving);
 
+    // Writing the title just decoded would send the same 34 bytes again.
+    back.takeOverDisplayText();
+    QCOMPARE(back.encodeArea(), bytes);
+
     back.clear();
     QCOMPARE(back.displayText(), QString());
     QCOMPARE(back.storedTitle(), QString());
     QCOMPARE(back.openingMoving(), 0);
+}
+
+// Each row is a 32-byte field as the radio may hold it. Encoding the shown text afresh would turn
+// the three characters of the second row into one token and could not bring back the code 8540 of
+// the third, which is unassigned in the code page.
+void TitleTest::untouchedFieldGoesBackAsRead_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("token then A") << padded("40874100", 32);
+    QTest::newRow("colon, 1 and tilde as three characters") << padded("3A0031007E00", 32);
+    QTest::newRow("code outside the code page") << padded("410040854200", 32);
+}
+
+void TitleTest::untouchedFieldGoesBackAsRead() {
+    QFETCH(QByteArray, field);
+    const QByteArray area = field + "\x11\x11";
+    OpeningTitle t;
+    QVERIFY(t.decodeArea(area));
+    QCOMPARE(t.radioField(), field);
+    // A write takes the display text over first; that must not re-encode a title nobody edited.
+    t.takeOverDisplayText();
+    QCOMPARE(t.radioField(), field);
+    QCOMPARE(t.encodeArea(), area);
+
+    // A data file that keeps the title in its radio form gives the same title.
+    OpeningTitle fromFile;
+    fromFile.setFromField(field);
+    QCOMPARE(fromFile.displayText(), t.displayText());
+    QCOMPARE(fromFile.storedTitle(), t.storedTitle());
+    fromFile.takeOverDisplayText();
+    QCOMPARE(fromFile.radioField(), field);
+
+    // Once the text is edited, nothing of the old field is left.
+    t.setDisplayText(QStringLiteral("NEW"));
+    t.takeOverDisplayText();
+    QCOMPARE(t.radioField(), padded("4E0045005700", 32));
 }
 
 // Offset 32 holds the setting: 11 and 1F read as ON, while 01, 21 and F1 read as OFF, so the low
@@ -103,6 +149,52 @@
     // stays.
     QVERIFY(!t.decodeArea(data.left(32))); // too short: no change
     QCOMPARE(t.openingMoving(), moving);
+}
+
+// 17 is 0x11, the byte the radio keeps for ON; as an entry it is refused like any other number.
+void TitleTest::settingTakesOnlyItsTwoEntries() {
+    QCOMPARE(OpeningTitle::movingEntries(), (QStringList{"OFF", "ON"}));
+    OpeningTitle t;
+    for (const int moving : {1, 0}) {
+        QVERIFY(t.setOpeningMoving(moving));
+        for (const int refused : {-1, 2, 17}) {
+            QVERIFY(!t.setOpeningMoving(refused));
+            QCOMPARE(t.openingMoving(), moving);
+        }
+    }
+}
+
+// A token is appended while the text measures at most 15 bytes, a kanji counting as two.
+void TitleTest::userCharacterIsAppended_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("appended");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first, empty text") << QString() << 0 << true << QStringLiteral(":1~");
+    QTest::newRow("last, after letters")
+        << QStringLiteral("AB") << 7 << true << QStringLiteral("AB:8~");
+    QTest::newRow("after another token")
+        << QStringLiteral(":1~") << 1 << true << QStringLiteral(":1~:2~");
+    QTest::newRow("15 letters") << QStringLiteral("ABCDEFGHIJKLMNO") << 1 << true
+                                << QStringLiteral("ABCDEFGHIJKLMNO:2~");
+    QTest::newRow("16 letters") << QStringLiteral("ABCDEFGHIJKLMNOP") << 1 << false
+                                << QStringLiteral("ABCDEFGHIJKLMNOP");
+    QTest::newRow("7 kanji and A, 15 bytes") << QStringLiteral(u"愛圧以伊位囲易A") << 2 << true
+                                             << QStringLiteral(u"愛圧以伊位囲易A:3~");
+    QTest::newRow("8 kanji, 16 bytes") << QStringLiteral(u"愛圧以伊位囲易移") << 2 << false
+                                       << QStringLiteral(u"愛圧以伊位囲易移");
+}
+
+void TitleTest::userCharacterIsAppended() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(bool, appended);
+    QFETCH(QString, shown);
+    OpeningTitle t;
+    t.setDisplayText(text);
+    QCOMPARE(t.appendUserCharacter(index), appended);
+    QCOMPARE(t.displayText(), shown);
 }
 
 // Measured in the radio's 16 slots, not in bytes: what does not fit is cut off.
@@ -144,6 +236,28 @@
     QCOMPARE(t.displayText(), shown);
 }
 
+void TitleTest::undoRestoresTextAndSetting() {
+    OpeningTitle t;
+    t.setDisplayText(QStringLiteral("BEFORE"));
+    t.setOpeningMoving(1);
+    const OpeningTitle::State before = t.state();
+
+    t.setDisplayText(QStringLiteral(":1~AFTER"));
+    t.setOpeningMoving(0);
+    t.takeOverDisplayText();
+    const QString stored = t.storedTitle();
+    QVERIFY(!(t.state() == before));
+
+    t.restore(before);
+    QVERIFY(t.state() == before);
+    QCOMPARE(t.displayText(), QStringLiteral("BEFORE"));
+    QCOMPARE(t.openingMoving(), 1);
+    // The stored title is not part of the undo; it follows when the text is taken over.
+    QCOMPARE(t.storedTitle(), stored);
+    t.takeOverDisplayText();
+    QCOMPARE(t.encodeArea(), padded("4200450046004F0052004500", 32) + "\x11\x11");
+}
+
 void TitleTest::transfersMoveOnlyTheTitleBytes_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<int>("moving");
@@ -194,6 +308,26 @@
     QCOMPARE(back.openingMoving(), moving);
 }
 
+// The title holds the unassigned code 8540 and a ":1~" of three characters; reading it and writing
+// it back leaves the radio as it was.
+void TitleTest::untouchedTitleIsWrittenBackAsRead() {
+    sim::RadioSimulator radio;
+    SerialLink link;
+    test::connectLink(link, radio);
+    const QByteArray area = padded("4100408542003A0031007E00", 32) + "\x11\x11";
+    QByteArray image(sim::kImageSize, '\x5A');
+    image.replace(0x1A0, 34, area);
+    radio.setImage(image);
+
+    OpeningTitle t;
+    RecordingHost host;
+    QVERIFY(succeeded(readTitle(t, link, host)));
+    QVERIFY(succeeded(writeTitle(t, link, host)));
+    QCOMPARE(host.texts(), (QStringList{"Success| Finish", "Success| Finish"}));
+    QCOMPARE(radio.frames().last(), QByteArray("QX~F001A0W") + toHexDigits(area));
+    QCOMPARE(radio.image(), image);
+}
+
 void TitleTest::failedReadKeepsTheTitle() {
     sim::RadioSimulator radio;
     SerialLink link;
